In the print preview, the zoom can only be changed by opening the Scale menu and picking an entry. Reading a wide grid means going in and out often, and every change costs a trip to the toolbar. Let Ctrl with the mouse wheel over the pages, and the usual zoom-in and zoom-out keys, move to the next larger or smaller percentage that Scale offers. Ctrl+= should zoom in too. From Page Width or Whole Page, a step should start from the size currently displayed. The checked Scale entry must keep matching, and the wheel without Ctrl must behave as before.

The header comment says that the zoom table drives the Scale menu and setZoom. The constructor ends by connecting only two signals of the preview widget, paintRequested and previewChanged. Nothing there turns a wheel turn or a key press into a zoom change. The preview widget has its own scrolling view inside, so today a wheel event with Ctrl held goes to that view, which probably scrolls the page. The user who wants a slightly larger page has to open the menu.

QPrintPreviewWidget offers zoomIn and zoomOut, and calling them would be the shortest solution. They multiply the current factor by a fixed ratio, though, so the result would usually fall between the entries of kZooms. The view would then show a size that zoom() cannot express, because its return type is an enum of the ten Scale choices, and the checked menu entry would be wrong. I therefore want each step to end on a percentage of the table and to go through setZoom, which already serves the menu.

Choosing the next entry needs a starting point. m_zoom is not enough, because PageWidth and WholePage have no percentage of their own, and their rows in kZooms carry a factor of 0. The size that those modes produce depends on the paper and on the window. The preview widget reports its current size through zoomFactor, and in the fit modes it recomputes that value when it fits the page. Starting from zoomFactor covers the fixed percentages and the fit modes with one rule.

The search is a small function, nextZoom, beside the table. It skips the entries whose text is nonzero, which are the two fit modes, and compares the remaining factors with the current one. When zooming in, it keeps the smallest factor that is larger than the current one. When zooming out, it keeps the largest factor that is smaller. It compares the candidates with each other instead of trusting their position, so the table may stay in menu order without that order acquiring a second meaning.

For example, suppose Whole Page currently gives a factor of 0.18. Today one wheel notch with Ctrl leaves the zoom at WholePage. With the new rule, a notch forward finds P25, whose factor is 0.25, and a notch backward finds P10, whose factor is 0.1. If the view is already at P10 and the user zooms out again, no factor is smaller, so nextZoom returns a null pointer and the zoom stays where it is. The largest percentage limits zooming in likewise.

The fit modes also need a little slack. Whole Page can happen to give 0.249, and a strict comparison would then choose 0.25 when zooming in. The menu check would move, but the page would look the same, and the user would think that the key had failed. I treat a factor within one percent of an entry as that entry. With 0.249, the limit for zooming in becomes 0.25149, so P25 is passed over and the next larger percentage is taken. The same slack absorbs any rounding in the factor that the widget reports.

The wheel needs an event filter, because wheel events are delivered to the viewport of the view inside QPrintPreviewWidget, not to CPrintDBGridPVw. Overriding wheelEvent on our own widget would be too late: the inner view probably consumes the event as long as it has something to scroll. It would also need a declaration in the class. A small QObject subclass, private to this source file, can watch the viewport and call a function for each step. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must not assume that one event equals one notch. A classic wheel reports 120 units of angle per notch, while a touchpad or a fine wheel sends many smaller values. Three events of 40 should give one step, not three, and a single event of 240 should give two. The filter therefore adds up angleDelta().y() and takes one step for every full QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event.

Two cases would make such a remainder misleading. If the user has turned 90 units forward and then reverses, the old 90 would delay the first step back, so a change of direction clears the sum before the new angle is added. If a wheel event arrives without Ctrl, that gesture is over, and the sum is cleared as well. The event without Ctrl is then passed on through QObject::eventFilter, which does not consume it, so the ordinary handling of the view follows as it does now.

An event with Ctrl is always accepted and consumed, even when it has not yet completed a notch or when the zoom is at its limit. Otherwise the page would scroll during the first part of a touchpad gesture and then start to zoom. It would also jump once the last percentage is reached. This does replace whatever Ctrl with the wheel does in the view today, and that is the one existing input whose effect changes.

For the keys, I take QKeySequence::keyBindings for ZoomIn and ZoomOut, so the platform decides which sequences are usual. On many layouts the plus sign is a shifted equals sign, and users press Ctrl with that key without Shift, so Ctrl+= is bound for zooming in too. I add it only if the platform list does not contain it, because two shortcuts with the same sequence in one window are ambiguous and neither emits activated.

I use QShortcut objects here and no further actions in the toolbar or the Scale menu. An action there would need a text in both languages, and the string table has its own files. It would also change the menu, which today holds exactly the zoom choices. The default context of QShortcut is the whole window, and that suits a preview, where the focus may be on a toolbar button or nowhere. CPrintDBGrid puts this view into a window with its own menu. That menu probably has no zoom keys, but this should be checked.

The filter finds the inner view with findChild for QAbstractScrollArea, which relies on how QPrintPreviewWidget is built. I accept that dependency but guard it: if no such child exists, no filter is installed, and the keys still work because they do not need the view. The filter and the shortcuts get this as their parent, so they are released with the widget and need no new members. The keys and the wheel share one step function, so their results cannot diverge.

A test can send a QWheelEvent with ControlModifier to the viewport and check zoom(). From P25, an angle of -120 should give P10, and another -120 should leave P10 in place. Three events of -40 should match one of -120, and the same angle without Ctrl should leave zoom() alone. After a step from WholePage, the result should be a percentage, and its Scale entry should be the checked one. A further case should activate the Ctrl+= shortcut and see the next larger percentage.

@@ -3,19 +3,26 @@
  * Scale, Previous and Next are handled here. The preview widget's paintRequested is passed on, so
  * another object draws the pages. Both previewChanged and every page move refresh the
  * Previous/Next enabling and the page label. The zoom table drives the Scale menu and setZoom,
- * which finds each menu action by its object name. start is the call that renders, fits the whole
+ * which finds each menu action by its object name. Ctrl with the wheel and the zoom keys step
+ * through the percentages of the same table. start is the call that renders, fits the whole
  * page and shows page 1.
  */
 #include "print/gui/CPrintDBGridPVw.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "resources/Strings.h"
 
@@ -48,6 +55,72 @@
     {CPrintDBGridPVw::Zoom::WholePage, "zoomWholePage", "", ids::PRINT_WHOLE_PAGE, 0},
 };
 
+// A factor within one percent of an entry counts as that entry. Without this, a step from a fit
+// mode could end on a percentage that looks the same as the fit.
+constexpr double kZoomSlack = 1.01;
+
+// The percentage entry next to factor, larger for in and smaller otherwise, or null when there is
+// none. The order of the table does not matter here. Example: 0.18 gives P25 for in, else P10.
+const ZoomChoice* nextZoom(double factor, bool in) {
+    const ZoomChoice* found = nullptr;
+    for (const ZoomChoice& z : kZooms) {
+        if (z.text != 0) {
+            continue;  // a fit mode, which has no factor of its own
+        }
+        const bool beyond = in ? z.factor > factor * kZoomSlack : z.factor < factor / kZoomSlack;
+        if (!beyond) {
+            continue;
+        }
+        if (found == nullptr || (in ? z.factor < found->factor : z.factor > found->factor)) {
+            found = &z;
+        }
+    }
+    return found;
+}
+
+// Watches a viewport and calls step for each wheel notch turned with Ctrl held: true for forward,
+// false for backward. Wheel events without Ctrl go on to the viewport.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* viewport, std::function<void(bool)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, so the angle is summed until a notch is full. A turn
+        // in the other direction starts afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0)) {
+            m_angle = 0;
+        }
+        m_angle += delta;
+        for (; m_angle >= notch; m_angle -= notch) {
+            m_step(true);
+        }
+        for (; m_angle <= -notch; m_angle += notch) {
+            m_step(false);
+        }
+        // Consumed even without a step, so that the page does not scroll while zooming.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_angle = 0;
+};
+
 }  // namespace
 
 // Text and the button's accessible name come from the same string id. A null signal leaves the
@@ -123,6 +196,34 @@
             &CPrintDBGridPVw::paintRequested);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &CPrintDBGridPVw::updatePageControls);
+
+    // A step always ends on an entry of the zoom table, so zoom() and the Scale menu stay right.
+    // From a fit mode it starts at the factor that the fit currently gives.
+    const std::function<void(bool)> step = [this](bool in) {
+        if (const ZoomChoice* choice = nextZoom(m_preview->zoomFactor(), in)) {
+            setZoom(choice->zoom);
+        }
+    };
+    const auto addKeys = [this, step](const QList<QKeySequence>& keys, bool in) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [step, in] { step(in); });
+        }
+    };
+    // On many layouts plus is the shifted equals sign, so Ctrl+= zooms in as well. A sequence
+    // bound twice would be ambiguous and do nothing.
+    QList<QKeySequence> inKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equals(QStringLiteral("Ctrl+="));
+    if (!inKeys.contains(equals)) {
+        inKeys.append(equals);
+    }
+    addKeys(inKeys, true);
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), false);
+
+    // Wheel events reach the viewport of the view inside the preview widget, not this widget.
+    if (auto* area = m_preview->findChild<QAbstractScrollArea*>()) {
+        new WheelZoom(area->viewport(), step, this);
+    }
 }
 
 CPrintDBGridPVw::~CPrintDBGridPVw() = default;
